The measured circle in lensbias.conf is plain pixel values, and nothing records the frame size they were measured in. On boards without a fixed frame, a sensor mode of another resolution therefore gets a centre and radius that are wrong for it, and so a wrong window.

Let the file optionally state that size as `oc_w` and `oc_h`. When both are given and positive, the circle should be scaled to the frame in use. If the two frames differ in aspect ratio, use the usual centre fallback and log why. Files without the two keys must give the same windows as today.

`readCalibration` takes three numbers from the calibration file, `oc_x`, `oc_y` and `oc_r`, and `circleOf` returns them as they are. They are pixel counts, so they only mean something together with the size of the frame they were measured in. The file has no place for that size today, and the code silently assumes that it equals the frame in use.

That assumption is weak where the frame comes from the caller. `fisheyeRemap` is given a frame size separately from the picture size, and a command line tool of the project passes both through. The same unit can therefore be asked about a full resolution mode and a smaller one, while its file holds a single set of numbers. At most one of those modes can match them.

Take a file with `oc_x` 980, `oc_y` 530 and `oc_r` 520, measured at 1920x1080, and a frame of 1280x720. Today `circleOf` returns the centre 980, 530 and the radius 520. A circle with a diameter of 1040 cannot be right in a frame that is 720 high, and the centre is far to the right of the real one. Once the file also says `oc_w` 1920 and `oc_h` 1080, the result is the centre 653, 353 and the radius 347, which is the same circle at two thirds of the size.

I want the file to carry this information, because it belongs to the measurement. A table of frame sizes per board in the code would have to guess how each unit was measured, and a new argument to `fisheyeRemap` would push the question onto callers, who do not know the answer either. Two optional keys next to the existing three keep the measurement and its frame together, and the code already has `readKey` to read them with the same range check.

The keys have to be optional in a strict sense. A file with only the three old keys must still count as complete, so `readCalibration` keeps deciding its result on those three, in the same order. The frame size is read afterwards and cannot turn a success into a failure. If `oc_w` or `oc_h` is missing, unreadable or 0, I treat the frame as not stated, and the circle is used in the pixels it has, exactly as now. Half a size is not enough to scale by, and rejecting a good circle because of it would be worse than today's behaviour. Requiring positive values also rules out a division by zero later.

I store the frame beside the circle in a small struct instead of adding two fields to `Circle`. `Circle` is also the type of the fallback and of the result, and for those a measured frame has no meaning. A width of 0 marks the case in which the file does not state the frame. `measured` is value-initialised in `circleOf`, so that is the state whenever the size is not accepted.

The scaling itself is a 64-bit multiplication, then a division that rounds to the nearest pixel. The product of two 32-bit values plus half of a 32-bit divisor still fits into 64 bits, so the intermediate value cannot overflow. When the stated frame equals the frame in use, the formula returns its input unchanged, which means that stating the normal size is harmless. A quotient too large for 32 bits is cut by the cast, in line with the wrapping that the public header already describes for this arithmetic.

Scaling is only sound if both frames have the same aspect ratio. If they do not, then either the picture is stretched, which makes the circle an ellipse, or it is a crop with an offset that the file does not give. I compare the ratios exactly by cross-multiplication. With 1920x1080 in the file and a frame of 1280x960, the products are 1843200 and 1382400, so the circle is not usable. In that case I return `standIn`, the frame's centre 640, 480 with half the output height as its radius, because a centred guess is safer than a circle known to be in the wrong pixels.

That rejection should be logged, since the unit does have a calibration and its owner would otherwise wonder why it has no effect. The rejection of placeholder values already writes an info line and returns `standIn`, so I follow that pattern and print both sizes. The once-only message about a missing calibration would be misleading here, because the file is complete.

The order of the checks in `circleOf` matters. Early 3B20 units are recognised by literal values in the file, through `isPlaceholder`. If the circle were scaled first, an `oc_x` of 931 measured at 1280 wide would become 1397 in that board's frame 1920 wide and slip through. The placeholder check therefore has to look at the raw numbers, and its info line has to keep printing them. Scaling comes after it. The comment there says that other units accept whatever the file holds, which stops being true in general, so it has to be reworded.

`circleOf` needs the frame for all this. `fisheyeRemap` already has it in `source`, and at the time of the call `source` still holds the frame's own centre and size, so I can pass it directly. Boards with a fixed frame go through the same path and get the same scaling, with no special case. The result is assigned to `source.x` and `source.y` as before, and the public signature does not change.

Tests should pin down the 1920x1080 to 1280x720 example, a stated frame equal to the one in use, and a file with the three old keys, where the last two must give identical windows. Further cases are only one of the two keys, a 0 in either of them, a different aspect ratio that leads to the centre fallback, and an early 3B20 unit whose placeholder is still rejected although the file states a frame size. A frame of 0x0 is worth a case too: the cross products are both 0, and the circle scales to 0 without a division by zero.

@@ -2,7 +2,8 @@
  * Finds the square window that a fisheye lens's image circle takes within an output picture.
  * fisheyeRemap reads the sysid from CameraInfo and picks the sensor frame: fixed sizes for 3B20
  * and for two 3B23 lens models, else the given frame. It takes the circle from the lens
- * calibration file or falls back to the frame's centre, shifts that centre into the output,
+ * calibration file, scaled to that frame when the file states the size it was measured in, or
+ * falls back to the frame's centre. It then shifts that centre into the output,
  * applies mirror and flip, and returns origins rounded up to multiples of 4 and a side rounded
  * down to a multiple of 8. The missing-calibration message is logged once per process, and isFCD
  * caches its file check.
@@ -25,7 +26,8 @@
 using variant::CameraInfo;
 using variant::Variant;
 
-// Key-value file whose oc_x, oc_y and oc_r keys readCalibration needs.
+// Key-value file whose oc_x, oc_y and oc_r keys readCalibration needs. The optional keys oc_w and
+// oc_h give the size of the frame in which those three were measured.
 constexpr char kCalibration[] = "/etc/ispserver/lensbias.conf";
 
 constexpr uint64_t kSysid3B20 = 0x3B20;
@@ -38,6 +40,14 @@
   uint32_t x;
   uint32_t y;
   uint32_t radius;
+};
+
+// The circle as the calibration file gives it, and the size of the frame it was measured in. Both
+// sizes are 0 when the file does not state them.
+struct Calibration {
+  Circle circle;
+  uint32_t frameWidth;
+  uint32_t frameHeight;
 };
 
 std::string lensModel() {
@@ -67,13 +77,28 @@
   return true;
 }
 
-bool readCalibration(Circle& circle) {
+// Leaves the frame of `calibration` as it was unless both sizes are readable and positive.
+void readMeasuredFrame(const Variant& keys, Calibration& calibration) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!readKey(keys, "oc_w", width) || !readKey(keys, "oc_h", height)) return;
+  if (width == 0 || height == 0) return;
+  calibration.frameWidth = width;
+  calibration.frameHeight = height;
+}
+
+bool readCalibration(Calibration& calibration) {
   Variant file;
   Variant::FromKVPFile(kCalibration, file);
-  const Variant& calibration = file;  // indexed without making keys
-  // Stops at the first key that fails, leaving the later fields of circle as they were.
-  return readKey(calibration, "oc_x", circle.x) && readKey(calibration, "oc_y", circle.y) &&
-         readKey(calibration, "oc_r", circle.radius);
+  const Variant& keys = file;  // indexed without making keys
+  Circle& circle = calibration.circle;
+  // Stops at the first required key that fails, leaving the later fields as they were.
+  if (!readKey(keys, "oc_x", circle.x) || !readKey(keys, "oc_y", circle.y) ||
+      !readKey(keys, "oc_r", circle.radius)) {
+    return false;
+  }
+  readMeasuredFrame(keys, calibration);
+  return true;
 }
 
 void logMissingCalibration() {
@@ -89,22 +114,50 @@
   return circle.x == 931 || circle.x == 0 || circle.y == 978 || circle.y == 0;
 }
 
-// The circle within the frame; `standIn` when it was not measured.
-Circle circleOf(uint64_t sysid, const Circle& standIn) {
+// Converts `value` from a size of `from` pixels to one of `to` pixels, rounded to the nearest.
+uint32_t scaled(uint32_t value, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((uint64_t{value} * to + from / 2) / from);
+}
+
+// Converts the measured circle to the pixels of `frame`. False when the aspect ratios differ, since
+// scaling cannot undo a crop or a distortion; `circle` is then left untouched.
+bool fitToFrame(const Calibration& measured, const coords& frame, Circle& circle) {
+  const Circle& raw = measured.circle;
+  const uint32_t width = measured.frameWidth;
+  const uint32_t height = measured.frameHeight;
+  if (width == 0) {  // not stated: taken as pixels of `frame`
+    circle = raw;
+    return true;
+  }
+  if (uint64_t{width} * frame.h != uint64_t{height} * frame.w) return false;
+  circle = {scaled(raw.x, width, frame.w), scaled(raw.y, height, frame.h),
+            scaled(raw.radius, width, frame.w)};
+  return true;
+}
+
+// The circle within `frame`; `standIn` when it was not measured or cannot be scaled to `frame`.
+Circle circleOf(uint64_t sysid, const coords& frame, const Circle& standIn) {
   const uint64_t hwrev = CameraInfo::instance().getUnsigned("hwrev");
-  Circle measured{};
+  Calibration measured{};
   if (!readCalibration(measured)) {
     logMissingCalibration();
     return standIn;
   }
-  // Only 3B20 below hardware revision 4 rejects placeholders; other units accept whatever the file
-  // holds.
-  if (hwrev < kFirstCalibrated3B20 && sysid == kSysid3B20 && isPlaceholder(measured)) {
+  // Only 3B20 below hardware revision 4 rejects placeholders; other units take these values as
+  // measured. Placeholders are recognised by the file's own numbers, so before any scaling.
+  const Circle& raw = measured.circle;
+  if (hwrev < kFirstCalibrated3B20 && sysid == kSysid3B20 && isPlaceholder(raw)) {
     VEXO_LOG_INFO("hwrev %d, oc_x %d, oc_y %d, reject this oc", static_cast<int>(hwrev),
-                  static_cast<int>(measured.x), static_cast<int>(measured.y));
+                  static_cast<int>(raw.x), static_cast<int>(raw.y));
     return standIn;
   }
-  return measured;
+  Circle circle{};
+  if (!fitToFrame(measured, frame, circle)) {
+    VEXO_LOG_INFO("oc_w %u, oc_h %u do not have the shape of the frame %ux%u, using its centre",
+                  measured.frameWidth, measured.frameHeight, frame.w, frame.h);
+    return standIn;
+  }
+  return circle;
 }
 
 // Where a window of 2 * `radius` around `centre` begins within `size`.
@@ -146,7 +199,7 @@
   const uint64_t sysid = CameraInfo::instance().getUnsigned("sysid");
   coords source = frameOf(sysid, frameWidth, frameHeight);
   // The fallback circle is the frame's centre, with half the output height as its radius.
-  const Circle circle = circleOf(sysid, {source.x, source.y, height / 2});
+  const Circle circle = circleOf(sysid, source, {source.x, source.y, height / 2});
   source.x = circle.x;
   source.y = circle.y;
 
